Reading a plot_values text is wasteful for documents with many hits. Parsing copies each entry and each range into strings of its own before a number is read. GetFilePlotHits::get_hits then builds the full list of entries, colours included, only to flatten it into token positions and discard it. This work is done on the GUI thread when a user jumps from a plot to File View. Reading should not create temporary strings per range, and get_hits should not build the entry list. Parsed entries, skipped pieces, hit order and the reported position must stay the same.

The text in plot_values has two levels: entries separated by ";" and, after the colon of each entry, ranges separated by ",". parse_plot_values handles both levels with QString::split, which first fills a list with a separate string for every part and only then lets the loop start. Within an entry, mid(colon + 1) copies the whole range list once more before it is split. For a normal piece, left(dash) and mid(dash + 1) then produce two further short strings, which exist only so that toLongLong can read them.

With "#3773ff:12-13,40-41;#ff0000:7-9,x,3;" the present code makes two entry strings, two copies of the range lists and five piece strings. It also makes separate strings for "12", "13", "40", "41", "7" and "9". What the caller receives is two colours and three ranges. A row with thousands of hits pays the same price per hit, and the plot bar goes through this parser for the rows it displays.

get_hits adds a second cost on top. It calls parse_plot_values, receives a QList of PlotEntry with all colours and ranges, and loops over it once to expand each range into positions. It never looks at the colours, and the list is discarded after the loop. The class reads on the GUI thread for the jump to File View, so an intermediate list that serves no purpose is worth avoiding there.

The two functions need the same reading rules but different results. I therefore put the rules into one file-local template, walk_plot_values, which reports each entry's colour and then each valid range through two callables. parse_plot_values collects them into PlotEntry values, while get_hits ignores the colour and expands each range as it arrives. Writing a second scanner inside get_hits would also avoid the list, but then the rule for which pieces count as ranges would exist twice and could drift apart.

For the splitting itself I use QStringView::tokenize with Qt::SkipEmptyParts. QStringView::split would avoid copying characters, but it still allocates a list of all parts before the first one is used. The tokenizer finds the next separator as the loop advances and skips empty parts as the present split does, so the trailing ";" in the example still adds no entry. It needs the QStringTokenizer header, which belongs to the Qt core library the file already uses.

The number reading can stay as it is, because QStringView offers left, mid and toLongLong with the meaning needed here. For "12-13", the two views cover "12" and "13", and the range is 12 to 13 as before. For "x" there is no separator, so left(-1) gives the whole view, the conversion fails, and the check on dash, okStart and okEnd rejects the piece. "3" does convert, but dash is -1, so it is rejected too. The example therefore still gives "#3773ff" with 12-13 and 40-41, and "#ff0000" with 7-9.

Order matters between the two callables. The colour has to be reported before the ranges of its entry, because parse_plot_values appends a new PlotEntry at that moment and adds later ranges to entries.last(). This also keeps an entry whose pieces are all rejected: it appears with its colour and an empty range list, as it does today. An entry without a colon is skipped before either callable runs, so it cannot attach ranges to the entry before it.

Views bring a lifetime question. The colour passed to the callable points into the source text, so parse_plot_values has to copy it with toString before storing it. In get_hits, columnText returns a QString by value, and I keep it in a local variable until the walk has finished. The expansion and the comparison with m_range keep their form. For the text "#3773ff:12-13,40-41;#ff0000:7-9" and a clicked hit of {7, 8}, the result is three hits and position 2 both today and afterwards. If two hits equal the clicked one, the later one still sets out.position.

The overview comment says that get_hits reads through the parser, which stops being true, so it has to describe the shared walk instead. Tests should pin down the mixed example above, an entry with no valid ranges, an entry without a colon, and a clicked hit in the second colour whose number continues from the first. These check that both functions still agree on the reading rules. The saving in allocations follows from the code, and I would not tie a test to it.

@@ -3,12 +3,14 @@
 
 #include "db/database.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
 #include <algorithm>
 
 // Turns hit ranges into the text kept in plot_values and back again. The sorting helper puts
-// ranges in a fixed order before they are written, parse_plot_values splits the text at ";" into
-// entries and at "," into ranges, and get_hits reads one document's text through that parser and
-// expands each range into its token positions.
+// ranges in a fixed order before they are written, walk_plot_values splits the text at ";" into
+// entries and at "," into ranges without copying them, parse_plot_values collects what the walk
+// reports, and get_hits expands each range of one document into its token positions during the walk.
 QString plot_ranges_text(const QList<PlotRange> &ranges)
 {
     QString out;
@@ -27,16 +29,19 @@
     });
 }
 
-QList<PlotEntry> parse_plot_values(const QString &plotValues)
+namespace {
+// Reads a plot_values text in stored order: onEntry(color) for each entry, then onRange(range) for
+// each valid range of that entry. The colour is a view into the text; a caller that keeps it must
+// copy it.
+template<class OnEntry, class OnRange>
+void walk_plot_values(QStringView plotValues, OnEntry &&onEntry, OnRange &&onRange)
 {
-    QList<PlotEntry> entries;
-    for (const QString &entryText : plotValues.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QStringView entryText : plotValues.tokenize(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype colon = entryText.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
-        PlotEntry entry;
-        entry.color = entryText.left(colon);
-        for (const QString &piece : entryText.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        onEntry(entryText.left(colon));
+        for (const QStringView piece : entryText.mid(colon + 1).tokenize(QLatin1Char(','), Qt::SkipEmptyParts)) {
             // The search starts at index 1, so a leading minus sign is not taken for the
             // separator. For "12-13" dash is 2; for "12" it is -1 and the check below drops the
             // piece.
@@ -45,10 +50,18 @@
             bool okEnd = false;
             const PlotRange r{piece.left(dash).toLongLong(&okStart), piece.mid(dash + 1).toLongLong(&okEnd)};
             if (dash > 0 && okStart && okEnd)
-                entry.ranges << r;
+                onRange(r);
         }
-        entries << entry;
     }
+}
+} // namespace
+
+QList<PlotEntry> parse_plot_values(const QString &plotValues)
+{
+    QList<PlotEntry> entries;
+    walk_plot_values(
+        plotValues, [&](QStringView color) { entries << PlotEntry{color.toString(), {}}; },
+        [&](const PlotRange &r) { entries.last().ranges << r; });
     return entries;
 }
 
@@ -69,8 +82,11 @@
     stmt->bind(1, m_docId);
     if (!stmt->step())
         return out;
-    for (const PlotEntry &entry : parse_plot_values(stmt->columnText(0))) {
-        for (const PlotRange &r : entry.ranges) {
+    // The walk reads views into this text, so the text is kept until the walk ends.
+    const QString text = stmt->columnText(0);
+    walk_plot_values(
+        text, [](QStringView) {},
+        [&](const PlotRange &r) {
             QList<qint64> positions;
             for (qint64 p = r.start; p < r.end; ++p)
                 positions << p;
@@ -79,7 +95,6 @@
             if (positions == m_range)
                 out.position = int(out.ranges.size());
             out.ranges << positions;
-        }
-    }
+        });
     return out;
 }
